When a Banrisul CNAB 400 return is read, the two control digits the file carries beside each nosso número are copied into the entry without being compared with the number. A damaged number therefore goes through silently and can point to another title. Please have the reader report a problem on the record's line when the control digits disagree with the number, or when the number holds something other than digits. The entry must still be returned with the same values. Stay quiet when the number is blank or zero, when the digits are blank, or when the bank itself gave reason 08 (invalid nosso número).

ReadDetail takes the nosso número from positions 63 to 70 and its two control digits from positions 71 and 72. It joins them into bank_nosso_numero through WithCheckDigit and pads the number to eight characters for nosso_numero. The comment there says openly that the digits are not recalculated. They exist to catch a damaged number, and the reader carries them along without using them for that.

The consequence matters because nosso_numero is the system's own form of the number, the one a returned movement is matched by. If one digit of the number is wrong, the entry still looks normal and may match a different title, and a payment could then be recorded against it. The information that reveals the mistake is in the same record, right after the number.

Take a detail whose number is 00000002 and whose control digits are 83. The present code returns bank_nosso_numero "00000002-83" and nosso_numero "00000002", with no remark about the pair. By the same arithmetic that the comment in ReadDetail uses for 00000001, the right pair for 00000002 is 64: 2 x 2 gives 6 as the first digit, then 6 x 2 + 2 x 3 = 18 leaves 7 modulo 11, and 11 - 7 = 4. After the change the entry holds the same two strings, and the problem on that line quotes the number, the 83 that was sent and the 64 that was expected.

A detail with 00000001 and 83 shows the quiet side. The calculation yields 83, the two texts are equal, and the result is what it is today. A number such as 0000A001 gets a problem of its own, which says that a character is not a digit. No control digits are calculated for it, since there is nothing valid to calculate from.

I report a problem instead of raising an error because the return file already draws that line. Structural faults raise wexo::Error, while a fault inside a field becomes a problem and the file is still read. A wrong control digit belongs to the second group. Refusing a whole return because of one damaged number would hold back every other movement in it. Correcting the digits would be worse, since the fault may lie in the number and the entry would then hide it.

For the calculation I use TWexoBanrisul::NossoNumeroControl, which is public, static and already included. It also covers the awkward case of a modulo 11 remainder of 1, where the first digit is raised and the step repeats. A second copy of that rule in the reader could drift away from the one that defines the number. The function raises wexo::Error when it is given a non-digit, so the digit test has to come first; otherwise a bad character would stop the reading instead of being reported.

I pass it e.nosso_numero, the padded form, and not the trimmed text. The eight-character form is what the system stores, so the check speaks about exactly the value that will be used for matching. A field holding a shorter number with blanks around it is therefore judged by its padded value. The messages quote the raw fields through Quoted, so the reader of the message sees what the file really contains.

Some details should stay silent. A movement that belongs to no title, such as a charge, may leave the number blank or zero, and there is nothing to compare in that case. Blank control digits are also accepted, because WithCheckDigit already treats them as not sent and returns the number alone. I do not extend that to "00": zeros are digits the bank wrote, so they are compared like any other pair. A pair with only one digit filled is compared as well and is reported.

The other exception is reason 08, "Nosso número inválido". When the bank rejects an entry or a change for that reason, the entry already says that the number is bad, and a second remark about the same fact only adds noise. This settles where the check goes: at the end of ReadDetail, after AddReasons has filled e.reasons. Placed next to the assignment of nosso_numero it would always find that list empty. I give the code 08 a name and use the name in the reason table as well, so that the table and the exception cannot disagree.

The check lives in a free function beside the tables rather than in the reader class, because it needs only the record and the entry. It takes the entry by const reference, which makes it plain that no field is altered. The category and the reasons are therefore the same after it as before. Cnab400ReturnReader goes on pushing the returned entry into file.entries, and ReturnRecord::Problem attaches the record's line, so no other code has to take part.

Two comments need attention. The one in ReadDetail that says the digits are not recalculated becomes misleading, so it should say that they are kept as sent and checked further down. The summary at the top of the file should also mention the check, since it changes what a user may see in the list of problems. When several details carry the same damaged number, each gets its own problem, which I find right because each line is a separate movement.

Tests should pin down 00000001 with 83 giving no problem, and 00000002 with 83 giving exactly one, on the right line and with the entry intact. Others should cover a letter in the number, a blank number, blank control digits, and occurrence 03 with reason 08 next to a wrong pair, which stays quiet. Occurrence 03 with another reason and a wrong pair should still be reported. Existing sample records that use invented control digits would now show a problem, so that data probably deserves a look.

@@ -2,7 +2,12 @@
 // (in cobrança partilhada several per title, the first carrying the totals), trailer. Rateio
 // records (type "3") and the partilhada summary (type "8") carry no movement of their own.
 // Occurrences 16 and 18 confirm a change, or reject it when they carry reasons.
+// A nosso número that disagrees with its control digits, or is not a number, is a problem of
+// its line; the entry is returned all the same, with the number as the bank wrote it.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "banks/banrisul.hpp"
 #include "banks/cnab400_return.hpp"
@@ -58,6 +63,9 @@
     {"69", "Cancelamento dos dados do rateio", C::kAlteracao},
 });
 
+// The reason with which the bank refuses the nosso número itself.
+constexpr std::string_view kInvalidNossoNumero = "08";
+
 // Used only for occurrences 03, 16 and 18. Codes are compared as two-character text, so the
 // leading zero belongs to the code, and the numbering has gaps that must not be closed up.
 constexpr auto kRejectionReasons = std::to_array<ReasonInfo>({
@@ -65,7 +73,7 @@
     {"02", "Agência/conta/número de controle inválido"},
     {"04", "Código do movimento não permitido para a carteira"},
     {"05", "Código do movimento inválido"},
-    {"08", "Nosso número inválido"},
+    {kInvalidNossoNumero, "Nosso número inválido"},
     {"09", "Nosso número duplicado"},
     {"10", "Carteira inválida"},
     {"15", "Características da cobrança incompatíveis"},
@@ -113,6 +121,44 @@
     {"86", "Seu número inválido"},
 });
 
+bool BlankOrZeros(std::string_view text) {
+    return text.find_first_not_of(" 0") == std::string_view::npos;
+}
+
+bool AllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when the entry's reasons already say that its nosso número is invalid.
+bool BankRefusedNossoNumero(const ReturnEntry& e) {
+    return std::any_of(e.reasons.begin(), e.reasons.end(), [](const ReturnReason& reason) {
+        return reason.code == kInvalidNossoNumero;
+    });
+}
+
+// Adds a problem when the detail's nosso número holds a non-digit or disagrees with its two
+// control digits. The entry is only read: a wrong pair does not tell whether the number or the
+// digits are at fault, so neither is corrected.
+// REQUIRES: e has its nosso_numero and its reasons.
+void CheckNossoNumero(const ReturnRecord& d, const ReturnEntry& e) {
+    const std::string number = d.Trimmed(63, 70);
+    // A movement that belongs to no title, such as a charge, may come without a number.
+    if (BlankOrZeros(number) || BankRefusedNossoNumero(e)) return;
+    // Tested first because NossoNumeroControl raises an Error for a non-digit, which would stop
+    // the reading of the whole file.
+    if (!AllDigits(number)) {
+        d.Problem("nosso número " + d.Quoted(63, 70) +
+                  " (posições 63 a 70) com caractere que não é dígito");
+        return;
+    }
+    // Blank digits were not sent; "00" is a pair like any other.
+    if (d.Trimmed(71, 72).empty()) return;
+    const std::string expected = TWexoBanrisul::NossoNumeroControl(e.nosso_numero);
+    if (d.Text(71, 72) == expected) return;
+    d.Problem("nosso número " + d.Quoted(63, 70) + " (posições 63 a 70) com dígitos de controle " +
+              d.Quoted(71, 72) + " (posições 71 a 72), esperado \"" + expected + "\"");
+}
+
 // Holds no fields and all its overrides are const, so nothing carries over from one detail to the
 // next; whatever a later step needs must be in the entry or the file object.
 class BanrisulReturn400 : public Cnab400ReturnReader {
@@ -140,9 +186,10 @@
         e.line = d.Line();
         e.company_use = d.Trimmed(38, 62);
         const std::string number = d.Trimmed(63, 70);
-        // Both control digits come from the file as text and are not recalculated here. For number
-        // 00000001 they are 83, the pair NossoNumeroControl yields: 1 x 2 gives 8 as the first
-        // digit, then 8 x 2 + 1 x 3 = 19 leaves 8 modulo 11, and 11 - 8 = 3.
+        // Both control digits are kept as the file has them, even when CheckNossoNumero, at the
+        // end of this method, finds them wrong. For number 00000001 they are 83, the pair
+        // NossoNumeroControl yields: 1 x 2 gives 8 as the first digit, then 8 x 2 + 1 x 3 = 19
+        // leaves 8 modulo 11, and 11 - 8 = 3.
         e.bank_nosso_numero = WithCheckDigit(number, d.Text(71, 72));
         // Width 8 matches TamanhoMaximoNossoNum and the padding in FormatNossoNumero, so a
         // returned number can be matched with the one that was sent.
@@ -180,6 +227,8 @@
             if (code != "03" && !e.reasons.empty())
                 e.category = ReturnCategory::kInstrucaoRejeitada;
         }
+        // Runs last because it stays quiet when the reasons read above already refuse the number.
+        CheckNossoNumero(d, e);
         return e;
     }
 
